Rendering the chord and the arpeggio does far more maths than the sounds need. Both play the same four pitches, yet the sines are worked out afresh for each sample of each note. The chord's four notes also have the same length, but their identical loudness curve is computed four times. Building the WAV file then appends its samples byte by byte to a buffer that keeps growing.

Please make the rendering and the WAV assembly noticeably cheaper. Both sounds must keep their present sample values, and the WAV layout must stay as it is.

The expensive part of this program is the loop in `addNote`. For each sample of each note it calls `std::sin` three times and `std::exp` once, plus two divisions for the attack and the release. Everything around those calls is a handful of multiplications, so the number of calls to the maths library largely decides how long the rendering takes.

That number follows from the note lengths. The chord has four notes of 1.5 s, which at 22050 Hz is 33075 samples each and 132300 in total. The arpeggio has notes of 2.0, 1.75, 1.5 and 1.25 s, which truncate to 44100, 38587, 33075 and 27562 samples, or 143324 together. The loop body therefore runs 275624 times and makes 826872 sine calls and 275624 exponential calls.

Much of that is repetition. The value called `tone` depends on `hz` and on the time since the note began, and on nothing else. The chord and the arpeggio both use the semitones -9, -5, -2 and 3, so each pitch is synthesised twice from time zero with identical results over the stretch the two notes have in common. The start time only affects where the samples land in `mix`.

The envelope repeats in a similar way. The attack, the release and the decay depend on the time and on `lengthS`, but not on the pitch. All four chord notes have the same length and the same gain of 0.2, so one curve serves them all. The arpeggio notes differ in length, so each of those needs its own curve.

So I split the product into its two factors. `toneSamples` renders the bare tone of a pitch, `envelopeSamples` renders the gain and envelope for a length, and `addNote` multiplies the two arrays sample by sample and adds the result to the mix. The inner loop of `addNote` then holds one multiplication and one addition, with no library calls, and its bound is settled before the loop starts.

The caller has to change with it. One loop over the four pitches now feeds both sounds. It renders each tone once, long enough for the longer of the chord note and the arpeggio note, and adds it to both mixes. The tone lengths become 44100, 38587, 33075 and 33075 samples, which is 148837 samples and 446511 sine calls, a little over half of today's count. The envelopes cover 33075 samples for the chord and 143324 for the arpeggio, so the exponential calls drop to 176399.

The obvious rival is to drop the library calls almost entirely, by advancing the sine with a rotation and the decay with a constant factor per sample. That would be faster still, but rounding errors accumulate in such recurrences, and a sample that lies very near a rounding boundary could come out one step different in the 16-bit data. These are example sounds that somebody may regenerate and compare, so I prefer a saving that leaves the arithmetic alone.

Keeping the values needs some care with the order of operations. Today the added value is `gain * attack * release * decay * tone`, which C++ groups from the left, so the tone is the last factor. I store `gain * attack * release * decay` in the envelope array and multiply by the tone afterwards, which is the same grouping. Had I kept the gain out of the array and applied it at the end, the last bits could differ. A build with relaxed floating-point options could still regroup the expressions, and whether any build uses such options has to be checked.

The order of the additions matters too, because floating-point sums depend on it. In both sounds the notes are still added in the order -9, -5, -2, 3, so each mix receives its contributions in the present sequence. Interleaving the two sounds in one loop does no harm, since `chord` and `arpeggio` are separate arrays.

Sample 110 of the note -9 shows that the split is sound. Its time is about 0.00499 s, so the attack is about 0.4989 and the release is 1. In the chord the decay is about 0.9917, which makes the factor in front of the tone about 0.09895. In the arpeggio the 2.0 s length gives a decay of about 0.9938 and a factor of about 0.09915. The present loop multiplies each factor by a tone it has just computed, and the new code multiplies the same two factors by a single stored tone value.

The edges of the buffers need to behave as before. The arpeggio's second note starts at sample 5512 and has 38587 samples, so it ends at 44099, one short of the mix. The third starts at 11025 and fills the mix exactly to 44100. `addNote` still cuts a note off at the end of the mix, and it adds nothing when the start lies beyond it, because I compare `from` with the size before subtracting. The new obligation is that the tone must be at least as long as the envelope. Taking the larger of the two lengths in the caller guarantees that, and I state it in the comment on `addNote`.

The WAV assembly is a smaller cost, but it sits on the same path. The chord's 33075 samples become 66150 bytes, and each one goes through a `push_back` with a capacity check, while the vector reallocates and copies itself as it grows. The header takes 44 bytes, so the full size is known from the start. I reserve it once, let the header helpers append as they do now, and then resize and store the sample bytes through a pointer. The low byte still goes first, so for this chord the result is the same 66194 bytes.

The price is memory. The longest tone holds 44100 doubles, about 350 kB, and it exists alongside an envelope of at most the same size plus the chord's envelope. Each tone is released at the end of its turn through the loop, so that is modest for a command-line tool. I also include `<algorithm>`, because the code relies on `std::min` and `std::max` and should not depend on another header bringing them in.

A test should compare the decoded samples of both sounds before and after, and should expect equality rather than closeness. For the WAV file that can be a plain byte comparison. For the MP3 file, comparing the PCM handed to the encoder is the better check, since the encoded bytes may vary between encoder versions. It is also worth adding a note that runs past the end of the mix, to confirm that it is cut off there.

@@ -6,6 +6,7 @@
 //   soundgen OUT_DIR     writes OUT_DIR/chord.wav and OUT_DIR/arpeggio.mp3
 #include <lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +18,48 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Whole samples in a stretch of time.
+std::size_t sampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
 // Equal temperament from A4 = 440 Hz.
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A plucked note: a tone with two overtones under an envelope that rises in
-// 10 ms and decays to silence by its end.
-void addNote(std::vector<double>& mix, double startS, double lengthS, double hz, double gain) {
-    const std::size_t from = static_cast<std::size_t>(startS * kRate);
-    const std::size_t n = static_cast<std::size_t>(lengthS * kRate);
-    for (std::size_t i = 0; i < n && from + i < mix.size(); i++) {
+// The first n samples of a pitch: a tone with two overtones, without an
+// envelope. It depends on the pitch alone, so notes of any length and start
+// can share it.
+std::vector<double> toneSamples(double hz, std::size_t n) {
+    std::vector<double> tone(n);
+    for (std::size_t i = 0; i < n; i++) {
+        const double t = static_cast<double>(i) / kRate;
+        const double w = 2 * kPi * hz * t;
+        tone[i] = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
+    }
+    return tone;
+}
+
+// The loudness of a plucked note over its length: it rises in 10 ms and
+// decays to silence by its end. It does not depend on the pitch. The gain is
+// part of it, so that mixing takes one multiplication per sample.
+std::vector<double> envelopeSamples(double lengthS, double gain) {
+    std::vector<double> envelope(sampleCount(lengthS));
+    for (std::size_t i = 0; i < envelope.size(); i++) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.010);
         const double release = std::min(1.0, (lengthS - t) / 0.050);
         const double decay = std::exp(-2.5 * t / lengthS);
-        const double w = 2 * kPi * hz * t;
-        const double tone = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
-        mix[from + i] += gain * attack * release * decay * tone;
+        envelope[i] = gain * attack * release * decay;
     }
+    return envelope;
+}
+
+// Adds a note to the mix: the tone under the envelope, cut off at the end of
+// the mix. The tone must be at least as long as the envelope.
+void addNote(std::vector<double>& mix, double startS, const std::vector<double>& envelope,
+             const std::vector<double>& tone) {
+    const std::size_t from = sampleCount(startS);
+    if (from >= mix.size()) return;
+    const std::size_t n = std::min(envelope.size(), mix.size() - from);
+    for (std::size_t i = 0; i < n; i++) mix[from + i] += envelope[i] * tone[i];
 }
 
 std::vector<std::int16_t> toPcm(const std::vector<double>& mix) {
@@ -58,6 +84,7 @@
 std::vector<std::uint8_t> waveFile(const std::vector<std::int16_t>& pcm) {
     const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<std::uint8_t> b;
+    b.reserve(44 + pcm.size() * 2);  // the header and the samples
     putId(b, "RIFF");
     put32(b, 36 + data);
     putId(b, "WAVE");
@@ -71,7 +98,14 @@
     put16(b, 16);
     putId(b, "data");
     put32(b, data);
-    for (std::int16_t s : pcm) put16(b, static_cast<std::uint16_t>(s));
+    const std::size_t header = b.size();
+    b.resize(header + pcm.size() * 2);
+    std::uint8_t* p = b.data() + header;
+    for (std::int16_t s : pcm) {
+        const std::uint16_t v = static_cast<std::uint16_t>(s);
+        *p++ = static_cast<std::uint8_t>(v);
+        *p++ = static_cast<std::uint8_t>(v >> 8);
+    }
     return b;
 }
 
@@ -118,13 +152,25 @@
     }
     const std::string dir = argv[1];
 
+    constexpr double kChordS = 1.5;
+    constexpr double kArpeggioS = 2.0;
+    constexpr double kGain = 0.2;
     // C major, struck together: C4, E4, G4, C5 over 1.5 s.
-    std::vector<double> chord(static_cast<std::size_t>(1.5 * kRate), 0.0);
-    for (int note : {-9, -5, -2, 3}) addNote(chord, 0.0, 1.5, noteHz(note), 0.2);
+    std::vector<double> chord(sampleCount(kChordS), 0.0);
     // The same notes one after the other, then together, over 2 s.
-    std::vector<double> arpeggio(static_cast<std::size_t>(2.0 * kRate), 0.0);
+    std::vector<double> arpeggio(sampleCount(kArpeggioS), 0.0);
     const int notes[] = {-9, -5, -2, 3};
-    for (int i = 0; i < 4; i++) addNote(arpeggio, 0.25 * i, 2.0 - 0.25 * i, noteHz(notes[i]), 0.2);
+    // The notes of the chord are equally long and share one envelope.
+    const std::vector<double> chordEnvelope = envelopeSamples(kChordS, kGain);
+    for (int i = 0; i < 4; i++) {
+        const double startS = 0.25 * i;
+        const double lengthS = kArpeggioS - startS;
+        // Both sounds use this pitch: render it once, for the longer note.
+        const std::vector<double> tone =
+            toneSamples(noteHz(notes[i]), sampleCount(std::max(kChordS, lengthS)));
+        addNote(chord, 0.0, chordEnvelope, tone);
+        addNote(arpeggio, startS, envelopeSamples(lengthS, kGain), tone);
+    }
 
     std::vector<std::uint8_t> mp3;
     if (!mp3File(toPcm(arpeggio), &mp3)) {
